The orbit camera can only be steered by dragging with the left mouse button, so a player without a comfortable pointer cannot look around by hand. Let the held arrow keys turn the camera too, in the same directions as a drag, within the same pitch limits and with the same smoothing. Turning by key should restart the idle wait, and dragging alone should feel as it does now.

In LateUpdate, the only branch that changes xDeg and yDeg from input tests Input::GetMouseButton(0) and then adds the "Mouse X" and "Mouse Y" axes. With an arrow key held and no button pressed, control goes to the final else, which treats the frame as idle and adds kStep to idleTimer. The keys therefore do nothing, and the camera can even start its own turn while the player is pressing them.

I want the arrows to go through the drag branch instead of a branch of their own. That branch already applies xSpeed and ySpeed, clamps the pitch, calls Steer with the gentler dampening and resets idleTimer and idleSmooth, and key steering needs all of that. So I express a held arrow in the units of a pointer axis, as a reading of 0.25, and let the existing formulas do the rest. Reading the "Horizontal" and "Vertical" axes would be shorter, but those are probably bound to other keys or a pad as well, so asking for the four arrow keys by KeyCode is more predictable. The header stays as it is, so the rate is a constant local to this source file, and it still scales with xSpeed and ySpeed.

Take xDeg at 30 with the default xSpeed of 200 and the right arrow held. Today the yaw stays at 30 while the idle wait runs, and idleTimer grows by 0.02 each frame. With the change, one frame adds 0.25 * 200 * 0.02, which is 1 degree, so xDeg becomes 31 and idleTimer returns to 0. For pitch, a yDeg of 79.5 with the down arrow held goes to 80.5, and ClampAngle brings it back to the default limit of 80. The up arrow lowers yDeg, just as a positive "Mouse Y" does in a drag.

A few combinations need care. Pointer movement must not steer when only a key is held, so the mouse axes are still read under the button test. When both are used, their turns add up. Opposite arrows cancel to exactly zero, and without a drag or another arrow that frame counts as idle. The branch that changes desiredDistance is tested first, so the arrows do not turn the camera during that gesture, just as the left button does not. A drag without arrows adds the axis values to zero, so its angles stay the same. The comment in Steer that ties the 0.1 share to dragging has to mention the keys too.

Tests should pin down one frame of each arrow by the sign and size of the change in xDeg or yDeg, the clamp at a pitch limit, and the reset of idleTimer. They should also check that mouse movement without the button has no effect while an arrow is held, and that opposite arrows leave both angles alone before the idle turn begins.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+// A held arrow key counts as this pointer axis reading: 1 degree a frame at a turn speed of 200.
+constexpr float kKeyTurn = 0.25f;
+
+// The turn asked for by the arrow keys, in pointer axis units and with the signs of a drag: right
+// and up are positive. Opposite keys cancel out.
+Vector2 ArrowKeyTurn() {
+    Vector2 turn;
+    if (Input::GetKey(KeyCode::RightArrow)) turn.x += kKeyTurn;
+    if (Input::GetKey(KeyCode::LeftArrow)) turn.x -= kKeyTurn;
+    if (Input::GetKey(KeyCode::UpArrow)) turn.y += kKeyTurn;
+    if (Input::GetKey(KeyCode::DownArrow)) turn.y -= kKeyTurn;
+    return turn;
+}
+
+} // namespace
 
 float CameraRotate::ClampAngle(float angle, float min, float max) {
     // Only one turn is taken off: 370 becomes 10, but 730 becomes 370 and then clamps to max.
@@ -47,7 +65,8 @@
 void CameraRotate::Steer(float dampening) {
     desiredRotation = Quaternion::Euler(yDeg, xDeg, 0.f);
     // Easing starts from the transform's actual rotation, and dampening is the share of the
-    // remaining turn made this frame: 0.1 while dragging and 0.2 otherwise at the default rate.
+    // remaining turn made this frame: 0.1 while dragging or turning by key and 0.2 otherwise at
+    // the default rate.
     currentRotation = transform().rotation();
     rotation = Quaternion::Lerp(currentRotation, desiredRotation, dampening);
     transform().SetRotation(rotation);
@@ -62,9 +81,15 @@
         // brings the camera 10% nearer.
         desiredDistance +=
             std::fabs(desiredDistance) * (Input::GetAxis("Mouse Y") * -kStep * static_cast<float>(zoomSpeed) * 0.125f);
-    } else if (Input::GetMouseButton(0)) {
-        xDeg += Input::GetAxis("Mouse X") * xSpeed * kStep;
-        yDeg -= Input::GetAxis("Mouse Y") * ySpeed * kStep;
+    } else if (const Vector2 keys = ArrowKeyTurn();
+               Input::GetMouseButton(0) || keys.x != 0.f || keys.y != 0.f) {
+        // Pointer movement steers only while the button is held; the arrow keys add to it.
+        Vector2 turn = keys;
+        if (Input::GetMouseButton(0)) {
+            turn = turn + Vector2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
+        }
+        xDeg += turn.x * xSpeed * kStep;
+        yDeg -= turn.y * ySpeed * kStep;
         yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
         Steer(zoomDampening * kStep);
         idleTimer = 0.f;
